Several tests open the water window only to check its entries or its pre-fill dialog and then close it without finishing a measurement. Each of them repeats the same code for opening, showing and closing the window, and the copies have drifted apart. The second window in the test of typed entries is not checked for having opened at all, so its expectations could be skipped while the test still passes. These tests should share one way through the window that fails when the window does not open. Every existing expectation must stay.

The water window is modal, so a test cannot click the main window's button and then work on the window in the following statements. The click returns only after the window is gone. Each test therefore hands a lambda to `setModalHook`, and that lambda does the work while the click is still running. The need for a hook is sound; what bothers me is how much of each hook is the same.

Four openings of the window end with a direct call to `form()->closeWindow()` instead of an end button. One is in the test that closes the pre-fill dialog, one in the test of incomplete entries, and two are in `TypedEntriesAreFilteredAndTheShaftHeightFillsTheFillHeight`. All four compare the dialog with `form()`, return 0 for a dialog they do not know, show the window, do their own checks, close the window and return 0. After that they click `ButtonWasserPrüfung`. The part that belongs to the test sits in the middle of this frame.

The copies are no longer equal. Three of them call `setEnabled(true)` on the button before the click, but the second opening in the typed-entries test does not. The incomplete-entries test and the first typed-entries window set a flag `ran` and check it after the click. The pre-fill test has only `closed`, which is set when the pre-fill dialog is dismissed. The second typed-entries window has no flag of any kind.

That last difference is a real weakness. The expectations live inside the hook, so they count only if the hook is entered. Suppose the button is disabled when the second click comes. `click()` then does nothing, the lambda is never called, and the comparison of `EditSchachtEinstauhöhe` with "12" is never made. Under the present lines the test ends there and passes. The same happens if the click works but some other dialog comes up, because the hook answers that dialog with 0.

I want one helper in the fixture, `inWaterWindow`, that owns the whole frame. It takes the test's own part as a function, installs the hook, enables and clicks the button, shows the window, runs the function, closes the window and finally asserts that all of this took place. With the button disabled beforehand, the second typed-entries window now opens, since the helper enables the button first. If the window still does not come up, `ran` is false and the test fails with the text "the water window did not open".

The pre-fill test needs a little more, because a second dialog opens from within the water window and has to be answered by the same hook. I give the helper an optional second function for any dialog that is not the water window, and its result becomes the modal result. `inArchive` already offers the same arrangement with its `otherWindow` parameter, so a reader of these tests meets a familiar shape. Without that function, an unknown dialog gets 0, exactly as the four hooks answer it now.

Two dialogs show that the pre-fill test behaves as before. When `WasserDruckVorfuellungFORM` arrives, the present hook compares the label with "235 mbar\r\n2,3 m", shows the dialog, clicks `scGPCharGlyphButton4`, sets `closed` and returns `int(QDialog::Rejected)`. Under the new lines the helper sees that the dialog is not `form()` and passes it to `closePrefill`, which takes the same steps in the same order and returns the same value. A dialog that is neither of the two gets 0 in both versions.

I considered a smaller helper that only enables and clicks the button. It would remove two lines per test, but every hook would keep its own comparison, its own returns and its own flag, and the flag is the very thing that one of them lacks. A helper that merely returned whether the window opened would leave it to each test to look at the result. Putting the assertion inside the helper means that a new test cannot forget it.

I keep the helper apart from `runTest`. That function is for a run that reaches an end page and leaves through an end button, while the new one always closes the window directly. Folding both into one function would need a switch for the way the window ends. The helper's comment therefore says that it is for tests that store nothing and points to `runTest` for the others.

An assertion inside a helper has one catch: `ASSERT_TRUE` leaves only the function in which it stands. Today the typed-entries test stops at `ASSERT_TRUE(ran)` after its first window and does not open the second. To keep that, the test asks `HasFatalFailure()` after the first call and returns if it is true. The other tests need no such question. After its call the pre-fill test has only the check of `closed` left, and the incomplete-entries test has nothing left.

The order of events at the end of the window stays the same. Each hook makes its last expectation, calls `closeWindow()` and returns 0, and the helper does the same once the test's function has returned. Setting `ran` after `closeWindow()` matches the two tests that have such a flag. None of the expectations depends on the window being closed already, since all of them come before that call.

The lifetime of the captured references needs a thought as well. The hook captures the helper's parameters and its local `ran` by reference, and it probably stays installed after the helper has returned, so a modal dialog opened later in the same test would reach dead references. In these tests nothing opens a dialog after the call, except the second window, and that one installs a fresh hook before its click. The helper can therefore stay this simple.

In the pre-fill test I name both functions before the call, `closePrefill` and `inWindow`, instead of writing two lambdas into one argument list. The body of the window part keeps its indentation that way, and the call itself reads as one short line. In the other tests the single lambda goes directly into the call, just as it went into `setModalHook`. The comment about closing the window directly moves out of the pre-fill test, as the helper's description now covers it.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. All expectations on texts, page names and timers remain where they are, and `EXPECT_TRUE(closed)` still follows the pre-fill window. What is gained is the check that the window opened: the second typed-entries window gets it for the first time, and the pre-fill test gets it separately from `closed`. A failure there now says whether the water window or the dialog inside it did not come up.

@@ -125,6 +125,30 @@
         // name thus fails here, with the names in the message.
         EXPECT_TRUE(form()->missingRunControls().isEmpty())
             << QStringList(form()->missingRunControls().values()).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The water window for a test that stores nothing: a click on the main window's button opens
+    // it, `inside` drives it while it is shown, and it is closed directly, without an end button.
+    // Any other dialog goes to `otherDialog`, whose result is the modal result; without it that
+    // dialog is dismissed with 0. A test that is to be stored goes through runTest.
+    void inWaterWindow(const std::function<void()> &inside, const std::function<int(QDialog *)> &otherDialog = {})
+    {
+        bool ran = false;
+        setModalHook([&](QDialog *dialog) {
+            if (dialog != form())
+                return otherDialog ? otherDialog(dialog) : 0;
+            dialog->show();
+            inside();
+            form()->closeWindow();
+            ran = true;
+            return 0;
+        });
+        // Enabled by hand as in runTest, because click() does nothing on a disabled button.
+        HauptForm->ButtonWasserPrüfung->setEnabled(true);
+        HauptForm->ButtonWasserPrüfung->click();
+        // The checks in `inside` count only if it was called. This ends the helper alone; a test
+        // that goes on afterwards asks HasFatalFailure().
+        ASSERT_TRUE(ran) << "the water window did not open";
     }
 
     // Fills the shaft pages from 1 up to `pages`, one for each probe to be run, and goes forward
@@ -697,19 +721,18 @@
     // pre-fill dialog, and this test does not start a measurement.
     DeviceLink.QVLTConnected = true;
     bool closed = false;
-    setModalHook([&](QDialog *dialog) {
-        if (dialog == WasserDruckVorfuellungFORM) {
-            // Follows from the height of 2345 mm typed below: 234.5 mbar is shown as 235, and
-            // 2.345 m as 2,3.
-            EXPECT_EQ(WasserDruckVorfuellungFORM->LabelSollDruck->text(), QStringLiteral("235 mbar\r\n2,3 m"));
-            dialog->show();
-            WasserDruckVorfuellungFORM->scGPCharGlyphButton4->click();
-            closed = true;
-            return int(QDialog::Rejected);
-        }
-        if (dialog != form())
+    const auto closePrefill = [&](QDialog *dialog) {
+        if (dialog != WasserDruckVorfuellungFORM)
             return 0;
+        // Follows from the height of 2345 mm typed below: 234.5 mbar is shown as 235, and 2.345 m
+        // as 2,3.
+        EXPECT_EQ(WasserDruckVorfuellungFORM->LabelSollDruck->text(), QStringLiteral("235 mbar\r\n2,3 m"));
         dialog->show();
+        WasserDruckVorfuellungFORM->scGPCharGlyphButton4->click();
+        closed = true;
+        return int(QDialog::Rejected);
+    };
+    const auto inWindow = [&] {
         fillMasterData(EN1610Schacht);
         click(QStringLiteral("ButtonWeiterZurSeite2"));
         fillShaftPage(1);
@@ -725,12 +748,8 @@
         EXPECT_EQ(form()->currentPageName(), QStringLiteral("SheetObjekt"));
         EXPECT_FALSE(form()->TimerMessen->isActive());
         EXPECT_TRUE(HauptForm->TimerSonde1->isActive());
-        // No end button is reached in this test, so the window is closed directly.
-        form()->closeWindow();
-        return 0;
-    });
-    HauptForm->ButtonWasserPrüfung->setEnabled(true);
-    HauptForm->ButtonWasserPrüfung->click();
+    };
+    inWaterWindow(inWindow, closePrefill);
     EXPECT_TRUE(closed);
 }
 
@@ -767,11 +786,7 @@
         {"complete, but no instrument", [] {},
          QStringLiteral("Keine Sonde angeschlossen! Messung kann nicht gestartet werden.")},
     };
-    bool ran = false;
-    setModalHook([&](QDialog *dialog) {
-        if (dialog != form())
-            return 0;
-        dialog->show();
+    inWaterWindow([&] {
         // The tester is asked for before the standard. A name that is not in the database is
         // enough to get past the first check, so the second click stops at the missing standard.
         form()->ComboPrüfer->setEditText(QString());
@@ -801,24 +816,14 @@
             EXPECT_EQ(form()->currentPageName(), stays);
             EXPECT_FALSE(form()->TimerMessen->isActive());
         }
-        form()->closeWindow();
-        ran = true;
-        return 0;
     });
-    HauptForm->ButtonWasserPrüfung->setEnabled(true);
-    HauptForm->ButtonWasserPrüfung->click();
-    EXPECT_TRUE(ran);
 }
 
 // Millimetre fields take digits only, pipe lengths a decimal number with either separator; the
 // shaft height fills an empty fill height while neither cone nor rings are chosen.
 TEST_F(WaterEndToEnd, TypedEntriesAreFilteredAndTheShaftHeightFillsTheFillHeight)
 {
-    bool ran = false;
-    setModalHook([&](QDialog *dialog) {
-        if (dialog != form())
-            return 0;
-        dialog->show();
+    inWaterWindow([&] {
         fillMasterData(0); // pipes by level: pipe type 1 is open
         click(QStringLiteral("ButtonWeiterZurSeite2"));
         // The keys are sent one by one and the filter drops what does not fit. "15,0.a0" loses
@@ -844,19 +849,12 @@
         // typed.
         type(QStringLiteral("EditLängeTyp1"), QStringLiteral("\b\b\b\b3.75"));
         EXPECT_EQ(text(QStringLiteral("EditLängeTyp1")), QStringLiteral("3.75"));
-        form()->closeWindow();
-        ran = true;
-        return 0;
     });
-    HauptForm->ButtonWasserPrüfung->setEnabled(true);
-    HauptForm->ButtonWasserPrüfung->click();
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure())
+        return;
 
     // The next test, on a shaft standard.
-    setModalHook([&](QDialog *dialog) {
-        if (dialog != form())
-            return 0;
-        dialog->show();
+    inWaterWindow([&] {
         EXPECT_EQ(text(QStringLiteral("EditNennweiteTyp1")), QString()) << "the launcher empties the object pages";
         EXPECT_EQ(text(QStringLiteral("EditFallsträngeTyp1")), QStringLiteral("0"));
         fillMasterData(EN1610Schacht);
@@ -871,10 +869,7 @@
         // The comma is dropped, so "1,2" gives 12. The keys arrive one at a time: the fill height
         // would hold just 1 if it had stopped following after the first digit.
         EXPECT_EQ(text(QStringLiteral("EditSchachtEinstauhöhe")), QStringLiteral("12"));
-        form()->closeWindow();
-        return 0;
     });
-    HauptForm->ButtonWasserPrüfung->click();
 }
 
 // Every control that the standards logic and the record writer name exists in the window under
